The converters that sit between an audio signal and a value cover Int and Bool, but not text. A number held in a Text or Text8 value therefore cannot drive a signal, and a signal's level cannot be read as text.

Add both directions for both text datatypes, registered under the existing naming scheme. Text should give that many volts, with 0 V when it holds no finite number. A signal should read as volts rounded to hundredths. The first reading should always be sent, and a running signal should not produce text at sample rate. Int and Bool results must stay as they are.

The registration lambda enters four volt converters: Int and Bool into volts, and volts into Int and Bool. Text and Text8 have converters to and from Bool, Float and Int, and to and from each other, yet neither has one to or from DT_FSAMPLE. A text such as "2.5" therefore has no direct way into a signal, and a signal has no direct way into text. Going through Int would lose the fraction in both directions.

Registering the missing pairs is not enough by itself. Level treats everything that is not DT_BOOL as an integer, so with a text input it would return in.intValue times 0.1. Since the pin is bound to the text, that integer would stay 0 and the output would never move. Convert has the same shape: its else branch stores whole volts in out.intValue and then sends, so a text output would send a string that nobody has filled in.

For the direction into volts I let Level read the text through convertValue with DT_FLOAT as the target. That function already defines how text becomes a number in this program, so "2.5" means the same here as in a Text to Float converter. Parsing separately with strtof would risk a second, slightly different rule. The result is scaled by 0.1 because samples are tenths of a volt, so "2.5" gives 0.25 where the present integer path would give 0.

Two kinds of text need care in Level. Text that yields too few bytes leaves the destination of convertValue untouched, so I convert into a fresh ConverterValue, whose floatValue starts at 0. The C library's number reading also accepts words such as "inf" and "nan", and those must not end up in an audio buffer where they could spread into filters and feedback paths. Anything that is not finite therefore becomes 0 volts.

For the direction out of volts the first question is resolution. Whole volts would match Int, but a text is mostly there to be read, and 2.6 V shown as 3 is a poor reading. Full float precision is the other extreme: the smallest change in the signal would count as a new value and produce a new string. Hundredths of a volt are a sensible middle. A sample of 0.26 becomes 260 hundredths and then 2.6 volts, which should read "2.6", whereas the present else branch would only put 3 into out.intValue.

I keep the count of hundredths in out.intValue, which is unused when the output is text, and compare new readings against it. Comparing integers is cheaper than building a string and comparing strings, and it leaves no room for negative zero, because a tiny negative sample rounds to the integer 0. Rounding goes through roundToInt, which the Int branch already uses, so not-a-number reads as 0 and huge levels are clamped. The text itself comes from convertValue with DT_FLOAT as the source, so it takes the form that other float values take as text. Passing out as both input and output is safe there, because the source is turned into a string of its own before the destination is written.

The starting state differs from Int and Bool. Open sets those to 0 and false, and an input that converts to the same value sends nothing until it changes. That probably suits numeric receivers, which start at 0 anyway. A text receiver more likely starts with an empty string, so a silent signal would leave it blank instead of showing zero. I clear both strings in Open and treat empty as "nothing sent yet". No reading produces an empty string, so the first one always goes out, even when it is 0.

The rate is the other concern. Track calls Convert for every sample, which is right for Bool and Int because their changes must carry the time of the exact sample. For text, an ordinary audio signal would cross a hundredth of a volt on nearly every sample, and each crossing would format a string and queue an event. I limit text to the first sample of each span that Track receives. The loop keeps its form with a smaller count, so a span of zero samples still reads nothing, and Bool and Int still run over all of sampleFrames.

Reading once per span does not lose the final level. When the signal stops running, OnPlugStateChange converts one sample that stands for the whole signal, and this path serves text as well. A signal that stays in ST_RUN while holding a constant level is picked up by the next span. What text does give up is any short peak between two readings, which is acceptable for something meant to be read. Anyone who needs exact timing has Int and Bool.

I considered a separate class for signal to text, since its timing rule differs. It would repeat the pins, the state handling and the compare-then-send structure for the sake of one branch and one loop count. Extending the existing classes keeps the volt conversions together, and the templates makeValueToVolts and makeVoltsToValue take the new datatypes as they stand. The comments that promise a look at every sample need correcting, and so does the count of registered types, which goes from 26 to 30.

The new type names follow from registerConverter: "WB TextToVolts", "WB Text8ToVolts", "WB VoltsToText" and "WB VoltsToText8". The engine is what places converters into wires, and it probably finds them by these names. Whether it already allows a wire between text and volts still has to be checked. The registration is needed either way.

A test should pin down that "2.5" in both text datatypes gives a level of 0.25, and that "nan" and unreadable text give 0. In the other direction, a silent signal should send its zero text exactly once after opening, and 0.26 should send the text form of 2.6. A running ramp should send at most one text per span, followed by the settled level when it stops. Int and Bool deserve a check on the same ramp, to show that their changes still carry the time of the exact sample.

@@ -2,9 +2,10 @@
  * Converts single values between datatypes in modules of four kinds: value to value, value to
  * signal, signal to value, and blob to shared blob or back. Event-driven inputs convert in
  * OnPlugStateChange and otherwise sleep; signal inputs are examined sample by sample while they
- * run. Each module keeps its input and output in members bound to its pins, so a result must be
- * stored before SendPlugValue is called. Static initialisation at the end registers one module
- * type per supported pair, with the datatypes fixed by template arguments.
+ * run, or once per span when the output is text. Each module keeps its input and output in members
+ * bound to its pins, so a result must be stored before SendPlugValue is called. Static
+ * initialisation at the end registers one module type per supported pair, with the datatypes fixed
+ * by template arguments.
  */
 #include "modules/conversion/ug_datatype_converters.h"
 
@@ -267,11 +268,20 @@
     AddInterfaceObject(pins, nullptr, L"Volts Out", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", nullptr);
 }
 
-// Samples are in tenths of a volt, so the integer 5 gives 0.5, which stands for 5 volts.
+// Samples are in tenths of a volt, so the integer 5 gives 0.5, which stands for 5 volts, and the
+// text "2.5" gives 0.25.
 float ug_value_to_volts::Level() const
 {
     if (from == DT_BOOL)
         return in.boolValue != 0 ? logicHighLevel : logicLowLevel;
+    if (isText(from))
+    {
+        // The fresh value starts at 0 and keeps it when the text yields no number.
+        ConverterValue number;
+        convertValue(from, in, DT_FLOAT, number);
+        // Text may also spell an infinity or not-a-number, which must not reach an audio buffer.
+        return std::isfinite(number.floatValue) ? number.floatValue * 0.1f : 0.0f;
+    }
     return static_cast<float>(in.intValue) * 0.1f;
 }
 
@@ -335,9 +345,12 @@
 {
     ug_base::Open();
     // Convert compares against these values, so after opening, an input that converts to 0 or
-    // false sends nothing until it first changes.
+    // false sends nothing until it first changes. A text output starts empty instead, which no
+    // reading produces, so its first reading is always sent.
     out.boolValue = 0;
     out.intValue = 0;
+    out.text.clear();
+    out.text8.clear();
     return 0;
 }
 
@@ -353,6 +366,21 @@
             return;
         out.boolValue = high;
     }
+    else if (isText(to))
+    {
+        // Text shows hundredths of a volt: 0.26 is 260 of them and reads as 2.6. The count is kept
+        // in intValue, which is free when the output is text, so that an unchanged reading costs
+        // no string.
+        const int32_t hundredths = roundToInt(static_cast<double>(x) * 1000.0);
+        const bool nothingSent = out.text.empty() && out.text8.empty();
+        if (hundredths == out.intValue && !nothingSent)
+            return;
+        out.intValue = hundredths;
+        out.floatValue = static_cast<float>(hundredths / 100.0);
+        // One object may be both source and destination here: the number becomes a string of its
+        // own before the text member is written.
+        convertValue(DT_FLOAT, out, to, out);
+    }
     else
     {
         const int32_t volts = roundToInt(static_cast<double>(x) * 10.0);
@@ -365,9 +393,13 @@
 
 void ug_volts_to_value::Track(int32_t bufferOffset, int32_t sampleFrames)
 {
+    // An audio signal crosses a hundredth of a volt on nearly every sample, so text is read only
+    // at the first sample of the span. The level at which the signal settles is not missed:
+    // OnPlugStateChange converts it when the signal stops running.
+    const int32_t count = isText(to) && sampleFrames > 1 ? 1 : sampleFrames;
     // The sample's offset is added to the clock as well as to the buffer position, so each change
     // is stamped with the time of the sample that caused it.
-    for (int32_t k = 0; k < sampleFrames; ++k)
+    for (int32_t k = 0; k < count; ++k)
         Convert(clock + k, signalIn[bufferOffset + k]);
 }
 
@@ -375,8 +407,9 @@
 {
     if (plug->index != plugIn)
         return;
-    // A running signal needs every sample examined. In any other state one sample stands for the
-    // whole signal, so it is converted once and the module may sleep.
+    // A running signal needs Track, which examines every sample for Bool and Int and one sample
+    // per span for text. In any other state one sample stands for the whole signal, so it is
+    // converted once and the module may sleep.
     if (state == ST_RUN)
     {
         SetProcessRoutine(&ug_volts_to_value::Track);
@@ -506,7 +539,7 @@
 }
 
 // The variable exists so that the lambda runs during static initialisation. Five sources with four
-// targets each, four volt converters and two blob converters make 26 types.
+// targets each, eight volt converters and two blob converters make 30 types.
 [[maybe_unused]] const bool registered = []
 {
     registerFrom<DT_TEXT, DT_BOOL, DT_FLOAT, DT_INT, DT_STRING_UTF8>();
@@ -518,6 +551,10 @@
     registerConverter(DT_BOOL, DT_FSAMPLE, &makeValueToVolts<DT_BOOL>);
     registerConverter(DT_FSAMPLE, DT_INT, &makeVoltsToValue<DT_INT>);
     registerConverter(DT_FSAMPLE, DT_BOOL, &makeVoltsToValue<DT_BOOL>);
+    registerConverter(DT_TEXT, DT_FSAMPLE, &makeValueToVolts<DT_TEXT>);
+    registerConverter(DT_STRING_UTF8, DT_FSAMPLE, &makeValueToVolts<DT_STRING_UTF8>);
+    registerConverter(DT_FSAMPLE, DT_TEXT, &makeVoltsToValue<DT_TEXT>);
+    registerConverter(DT_FSAMPLE, DT_STRING_UTF8, &makeVoltsToValue<DT_STRING_UTF8>);
     registerConverter(DT_BLOB, DT_BLOB2, &makeBlobConverter<DT_BLOB, DT_BLOB2>);
     registerConverter(DT_BLOB2, DT_BLOB, &makeBlobConverter<DT_BLOB2, DT_BLOB>);
     return true;
